The picture header tests reach the check only through `ReadBmpHeader`. `ParseBmpHeader`, which takes the bytes directly, has no coverage of its own, so the two could drift apart unnoticed. The tests also ignore where the stream is left after a sound header, and they leave the info header size unchecked. We want every header these tests check to get the same verdict from plain bytes and from a stream. We also want the stream position, the info header size and a picture holding only its header bytes pinned down. Only the tests should change.

The helper `Check` builds a `TResourceStream` over the bytes and returns whatever `ReadBmpHeader` says. That is the only route from a test picture to the header check. The display header declares a second route, `ParseBmpHeader`, which takes a span holding what arrived of the first 30 bytes. It also documents `ReadBmpHeader` as the same check read from the start of a stream. Nothing in `Check` holds the two functions to that promise.

The stream function probably just fills a small buffer and hands it to `ParseBmpHeader`, in which case the two agree today. The tests should not depend on that guess. If somebody later gives the stream version its own early exit, or changes how it reports a short read, `Check` would follow the stream version and say nothing about the other one. A disagreement in the opposite direction would be missed in the same way.

The second documented promise is the position: `ReadBmpHeader` leaves the stream just past the 30 header bytes. At present `Check` creates the stream as a local and drops it on return, so no caller of the helper can look at the position. A version that read too much, or that sought back to the start, would still return a correct `TBmpHeader` and pass. Code that goes on reading from the same stream would be the first to notice.

The simplest place to fix both is `Check` itself. Every test that calls it then compares the two routes without being rewritten, and the returned header is still the one from the stream, so existing expectations keep their meaning. The alternative is a second set of tests that call `ParseBmpHeader` directly. That would duplicate the pictures and the error lines, and a shape added later could easily be given to only one of the sets.

The comparison needs a helper of its own, `ExpectSameVerdict`, because `TBmpHeader` declares no equality operator and a single boolean would not say which field differs. It compares `Error` and `Status` first, always. It goes on to the numbers only when both headers are sound. The struct is described as holding either the numbers needed for the pixels or the line and status that reject the picture, so leftover numbers in a rejected header are not something a test should freeze.

The span given to `ParseBmpHeader` must hold at most 30 bytes, because its contract is what arrived of the first 30. `HeaderBytes` therefore takes the smaller of the vector's size and `kBmpHeaderBytes`. For a picture cut to 13 bytes it passes all 13, and for an empty vector it passes an empty span, so short input reaches both functions with the same length. Passing the whole vector would test a call that the contract does not describe.

I check the position inside `Check` only when the header is sound. For a cut-off stream there are not 30 bytes to get past, and for a rejected picture the reader may well be free to stop early, so an expectation there would pin more than is clearly promised. For a sound one the expected value is `kBmpHeaderBytes`. The expectation is non-fatal because `Check` returns a value, and the fatal assertions of the test library only work in functions that return void.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's. When one test checks several pictures, that is not enough to find the bad one. A `SCOPED_TRACE` at the top of `Check` adds the picture's byte count and the largest side to each failure raised there. Pictures cut to different lengths can then be told apart by the byte count, without touching the tests that produce them.

Agreement alone does not prove a value right, since both routes could be wrong together. The layout test states `PixelOffset`, 138 for the 1600 by 900 picture and 70 for the 934 by 762 one, but it does not look at `InfoSize`. The two pictures are built with info headers of 124 and 56 bytes, so those are the values to expect. The larger picture also gets its `BitsPerPixel` of 32 stated, next to its other numbers.

Take a 4 by 4 picture with a 124-byte info header. It has 138 bytes before the pixels and 64 bytes of pixels, 202 in all. Under the present `Check` it yields a header, and the position of 30 goes unseen. A new test writes 0x5A at index 30, runs `ReadBmpHeader` and expects the next byte read to be 0x5A. It then seeks to `PixelOffset` and asks for 65 bytes, and 64 must arrive. Cutting the same picture to exactly 30 bytes must still give a sound header with offset 138 and 64 pixel bytes, because only the header is being judged.

The junk test is the second example. It overwrites the file size at 2, the compression at 30 and a colour mask at 54 with 0xDEADBEEF in a 2 by 2 picture, and today it asks only whether the result is `Ok()`. A check that accepted the picture but let the junk file size leak into `PixelBytes` would pass. With the result compared to that of an untouched `Picture(2, 2)`, the pixel byte count has to stay at 16 and the other numbers have to match too. I keep the `Ok()` expectation and print the error line if it fails.

The new code uses `std::min`, `std::span` and strings, so the file should include `<algorithm>`, `<span>` and `<string>` directly. The opening comment should say that the shapes are checked from bytes and through a stream, since that is now part of the file's job. The declared contracts support each new expectation, so I expect the tests to pass against the current program. If one does not, the implementation and its documented behaviour already differ, and that would need looking at separately.

@@ -1,7 +1,11 @@
-// The picture header checks: every rejected shape with its exact line and status.
+// The picture header checks: every rejected shape with its exact line and status, checked from the
+// plain bytes and through a stream alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "display/bmp.hpp"
@@ -33,16 +37,47 @@
   return bytes;
 }
 
+// Two verdicts must agree: on the line and the status always, on the numbers when both headers are
+// sound (a rejected header promises no numbers).
+void ExpectSameVerdict(const TBmpHeader& actual, const TBmpHeader& expected) {
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Status, expected.Status);
+  if (!actual.Ok() || !expected.Ok()) return;
+  EXPECT_EQ(actual.PixelOffset, expected.PixelOffset);
+  EXPECT_EQ(actual.InfoSize, expected.InfoSize);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.PixelBytes, expected.PixelBytes);
+}
+
+// What arrived of the picture's first 30 bytes, the way ParseBmpHeader takes them.
+std::span<const std::uint8_t> HeaderBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), kBmpHeaderBytes));
+}
+
+// Checks the picture through a stream and from its plain bytes, which must agree, and returns the
+// stream's verdict.
 // The default largest side of 8192 is the limit that an 8193-pixel-wide picture exceeds below.
 TBmpHeader Check(const std::vector<std::uint8_t>& bytes, std::int32_t maxTextureSize = 8192) {
+  SCOPED_TRACE("picture of " + std::to_string(bytes.size()) + " bytes, largest side " +
+               std::to_string(maxTextureSize));
   TResourceStream stream(bytes);
-  return ReadBmpHeader(stream, maxTextureSize);
+  auto streamed = ReadBmpHeader(stream, maxTextureSize);
+  ExpectSameVerdict(ParseBmpHeader(HeaderBytes(bytes), maxTextureSize), streamed);
+  // A sound header leaves the stream just past the bytes that were checked.
+  if (streamed.Ok()) {
+    EXPECT_EQ(stream.GetPosition(), kBmpHeaderBytes);
+  }
+  return streamed;
 }
 
 TEST(BmpHeader, ReadsTheDemosTwoLayoutsAlike) {
   auto large = Check(Picture(1600, 900, 124));
   ASSERT_TRUE(large.Ok()) << large.Error;
   EXPECT_EQ(large.PixelOffset, 138u);
+  EXPECT_EQ(large.InfoSize, 124u);
+  EXPECT_EQ(large.BitsPerPixel, 32);
   EXPECT_EQ(large.Width, 1600u);
   EXPECT_EQ(large.Height, 900u);
   // 1600 x 900 x 4 bytes per pixel = 5,760,000.
@@ -50,6 +85,7 @@
   auto small = Check(Picture(934, 762, 56));
   ASSERT_TRUE(small.Ok()) << small.Error;
   EXPECT_EQ(small.PixelOffset, 70u);
+  EXPECT_EQ(small.InfoSize, 56u);
   EXPECT_EQ(small.PixelBytes, 934u * 762u * 4u);
   EXPECT_EQ(small.BitsPerPixel, 32);
 }
@@ -73,6 +109,32 @@
     EXPECT_EQ(header.Error, "LoadTexture: ERROR: BMP Header Length mismatch! expected 16 bytes, got " +
                                 std::to_string(length - 14));
   }
+}
+
+// The 30 header bytes alone are enough: missing pixels are not for the header check to report.
+TEST(BmpHeader, NeedsOnlyTheHeaderBytes) {
+  auto picture = Picture(4, 4);
+  picture.resize(kBmpHeaderBytes);
+  auto header = Check(picture);
+  ASSERT_TRUE(header.Ok()) << header.Error;
+  EXPECT_EQ(header.PixelOffset, 138u);
+  EXPECT_EQ(header.PixelBytes, 64u);
+}
+
+// The same stream can be read on after the check, and the numbers found lead to the pixels.
+TEST(BmpHeader, LeavesTheStreamReadyForThePixels) {
+  auto picture = Picture(4, 4);
+  picture[kBmpHeaderBytes] = 0x5A;  // the first byte the check does not read
+  TResourceStream stream(picture);
+  auto header = ReadBmpHeader(stream, 8192);
+  ASSERT_TRUE(header.Ok()) << header.Error;
+  std::uint8_t next = 0;
+  ASSERT_EQ(stream.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 0x5A);
+  // One byte more than the pixels is asked for, so pixels that end too late would show as well.
+  std::vector<std::uint8_t> pixels(std::size_t{header.PixelBytes} + 1);
+  stream.Seek(header.PixelOffset);
+  EXPECT_EQ(stream.Read(pixels.data(), pixels.size()), 64u);
 }
 
 // The reversed signature is the only change, so the rejection comes from the signature alone.
@@ -123,7 +185,10 @@
   std::memcpy(picture.data() + 2, &junk, 4);   // file size
   std::memcpy(picture.data() + 30, &junk, 4);  // compression
   std::memcpy(picture.data() + 54, &junk, 4);  // a colour mask
-  EXPECT_TRUE(Check(picture).Ok());
+  auto header = Check(picture);
+  EXPECT_TRUE(header.Ok()) << header.Error;
+  // The junk changes none of the numbers either.
+  ExpectSameVerdict(header, Check(Picture(2, 2)));
 }
 
 }  // namespace
